The tests for on-demand alpha channels and for CreateAsAlpha each spell out what a fresh opaque channel looks like, and the two lists have drifted: neither checks the height, and one omits the width. State that expectation once, size included, so both ways are held to it.

AlphaChannelIsCreatedOpaqueOnDemand and CreateSizedAndCreateAsAlpha verify the same starting state for an alpha channel: IsAlpha is set, Full is set, the format is ie8g and the last pixel is 255. Each test writes these checks out by hand, in a different order, and the copies no longer agree. The on-demand test compares the width with 6 but never looks at the height. The CreateAsAlpha test compares neither dimension, although it passes 5 and 2.

The gap matters because the pixel check does not stand in for a size check. For the 6 x 4 image, the on-demand test reads pixel (5, 3), which also exists in a channel with five rows, so a channel that is one row too tall can pass. For CreateAsAlpha(5, 2, ieTBitmap), the test reads pixel (4, 1), which a 10 x 2 channel has as well. With one shared expectation that takes the size, the first case requires width 6, height 4 and 255 at (5, 3). The second requires width 5, height 2 and 255 at (4, 1). The pixel position follows from the size, so the two cannot disagree.

I prefer a small function placed just before the first of the two tests. A single parameterised test would have to absorb checks that belong to one case only: HasAlphaChannel before and after the call, the refusal to give an alpha channel one of its own, and the ieMemory location when ieTBitmap is asked for. Those stay in their own tests. The function takes a non-const reference because GetPixel8 is not a const member of TIEBitmap.

The function uses EXPECT throughout, as both tests do now for these checks, so one mismatch does not hide the others. A failure then points to a line inside the function, but the two callers are separate tests, so the test name in the report still says which way of making the channel is wrong. The null check on GetAlphaChannel has to remain an ASSERT in the test body, ahead of the call, because the pointer is dereferenced to pass the reference. No existing check is lost, and the library itself is untouched.

@@ -425,17 +425,24 @@
   EXPECT_EQ(b.GetPixel8(0, 3), 3);
 }
 
+// The state in which the container hands out an alpha channel it has made itself: 8-bit grey, of
+// the given size and opaque. The last pixel is read as a sample of the fill.
+void ExpectOpaqueAlpha(TIEBitmap& a, int width, int height) {
+  EXPECT_TRUE(a.IsAlpha);
+  EXPECT_TRUE(a.Full);
+  EXPECT_EQ(a.PixelFormat(), ie8g);
+  EXPECT_EQ(a.Width(), width);
+  EXPECT_EQ(a.Height(), height);
+  EXPECT_EQ(a.GetPixel8(width - 1, height - 1), 255);
+}
+
 TEST(IEBitmap, AlphaChannelIsCreatedOpaqueOnDemand) {
   TIEBitmap b(6, 4, ie24RGB);
   EXPECT_FALSE(b.HasAlphaChannel());
   TIEBitmap* a = b.GetAlphaChannel();
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(b.HasAlphaChannel());
-  EXPECT_TRUE(a->IsAlpha);
-  EXPECT_TRUE(a->Full);
-  EXPECT_EQ(a->PixelFormat(), ie8g);
-  EXPECT_EQ(a->Width(), 6);
-  EXPECT_EQ(a->GetPixel8(5, 3), 255);
+  ExpectOpaqueAlpha(*a, 6, 4);
   // The getter creates a channel on demand, so without this stop each alpha channel could be given
   // one of its own.
   EXPECT_EQ(a->GetAlphaChannel(), nullptr) << "an alpha channel never gets one";
@@ -446,11 +453,8 @@
   EXPECT_EQ(b->Width(), 7);
   EXPECT_EQ(b->PixelFormat(), ieRGB48);
   std::unique_ptr<TIEBitmap> a(TIEBitmap::CreateAsAlpha(5, 2, ieTBitmap));
-  EXPECT_TRUE(a->IsAlpha);
   EXPECT_EQ(a->Location(), ieMemory) << "alpha channels never use class-library storage";
-  EXPECT_EQ(a->PixelFormat(), ie8g);
-  EXPECT_TRUE(a->Full);
-  EXPECT_EQ(a->GetPixel8(4, 1), 255);
+  ExpectOpaqueAlpha(*a, 5, 2);
 }
 
 TEST(IEBitmap, RemoveAlphaChannelMergesTowardBackground) {
